One long test covers the whole life of a saved plug-in, from definition through saving and building to both refusals, so an early failure hides everything after it. Its build check is also weak: the new points lie exactly as far apart as the saved ones, so a radius or length wrongly kept from the saved page would pass. Give each behaviour its own test on its own page, and also build on points with a different spacing. Cover too few pressed points as well as too many, and cancelling the chooser when the right number of points is pressed. Keep every existing check.

The present test AConstructionSavedFromThePageIsBuiltOnThePointsInTheOrderPressed draws a construction, has a constructed point refused as a start, defines A and B as the starts and saves the plug-in. It then reads the file, builds twice, tries three points, deletes a start and tries to save again. All of this happens in one body on one page.

That shape has a practical cost. Many steps are ASSERT checks, and a failing ASSERT ends the test. If the first build adds the wrong number of objects, the run says nothing about the three-point refusal or the deleted start, although neither depends on the build. The test name also mentions only the build, so a failure in the refusal of M as a start is reported under a misleading title.

The second problem is in the numbers. A is at (-3, -1) and B at (-1, -1), so the saved distance is 2 and the circle about A through the midpoint has radius 1. The points used for building are C (2, 1) and D (2, 3), which are also 2 apart. The expected radius is therefore again 1 and the expected length again 2.

Suppose the plug-in reader restored the circle's radius and the measurement's value from the file and never recomputed them. Under the present lines the circle would still have values[0] equal to 1 and the measurement 2, and both checks would pass. Only the midpoint and the circle's centre would show that anything was computed from the pressed points.

A pair with a different spacing closes that gap. I take E (-1, 3) and G (2, -1): they differ by 3 and 4, so they are 5 apart, their midpoint is (0.5, 1) and the radius has to be 2.5. With the same faulty reader, the new lines would get 1 where they expect 2.5 and 2 where they expect 5. The segment is also oblique, so x and y both vary, whereas C and D share the same x.

I keep C and D rather than replace them, because their checks are correct and I do not want to lose any. The loop over a bool becomes a loop over a small table giving the pressed order, the two points, the midpoint and the length as literals. I prefer literals to values computed from the points inside the loop: a computed expectation would follow a misplaced point silently, while the literal exposes it. The four rows are C then D, D then C, E then G, and G then E, so order is checked at both spacings.

All coordinates are whole world units within the range the test already uses, from -3 to 2 across and -1 to 3 upwards. At the world's default scale of 50 pixels per unit they fall on whole pixels, so a click should place them without rounding error and the 1e-9 tolerance can stay. I place E and G before the first build, so that their clicks do not land on a built segment or circle.

For the split, the drawing and the saving have to be shared. I turn the opening of the test into a fixture member, draw_construction, and the definition and saving into save_construction, which draws first. The objects the tests return to, a, b, m and distance, become fixture members. The alternative is to let the tests depend on a file left by an earlier one, but then they could not run alone, and the fixture gives each test its own folder contents anyway. Because both helpers contain ASSERT checks, every caller wraps them in ASSERT_NO_FATAL_FAILURE, as is already done for select_by_presses.

save_construction keeps a MessageBoxResponder and a DialogResponder installed while it works, as the present code does. I do not assert that saving shows no box, because the present test makes no statement about that either. I do add two checks. After A and B are defined, plugin_start_names must not be empty, which gives meaning to the check that it is empty after the refusal. At the end built.slg must exist, so a failed save is reported where it happens and not as a missing row in the chooser.

The count refusal today is tried only with three points. A comparison that rejects only too many points would pass it, and a plug-in of two starts built on one point would then lack a parent. The new test tries C alone and then A, C and D, and expects the same message for both, since its text says that the two numbers are not equal. The comment there promises that no name is used up, yet only point_counter is compared, so I compare line_counter and circle_counter too. These three are the counters the build is seen to advance.

Cancelling deserves a case in which confirming would really build something. With C and D pressed and built.slg chosen, 取消 has to leave the object count and the three counters as they were, with no message box. The test then presses the same two points again and confirms, expecting four more objects. That second half proves the cancelled choice was a buildable one, so the first half cannot pass merely because the plug-in was unusable.

The same test can check the description at no extra cost. The text typed into the input box is 中点和圆, and the file test already expects it as the third line. Here the chooser's memo must show it as its single line. This ties the writing side to the reading side, which a handwritten plug-in file cannot do.

The deleted-start case moves to its own test after a fresh save. It gets its own responders, so the count of boxes starts at 0 and no Clear is needed. The comparison of dialogs.Requests() before and after the attempt stays as it is. I expect the result not to depend on the builds that used to come before it, because the definition is made in save_construction and B is deleted afterwards, but this is the point to watch when the tests first run separately.

The cost is that the construction is now drawn and saved several times, once per test, which makes the suite somewhat slower. I accept that, because each failure then names a single behaviour. Two comments also have to change with the code: the one at the top of the source, which now mentions the different spacing, and the one calling the measurement |CD|, which would be false for E and G.

@@ -1,8 +1,9 @@
 // Drawing plug-ins as the teacher makes and uses them from the main window:
 // a construction of two points saved (measurements with it, their labels
-// never), built again on other points in the order they were pressed, the
-// refusals on the way, the example shipped beside the program, and the
-// chooser's description, choice, deletion and cancel.
+// never), built again on other points, as far apart as its own and farther,
+// in the order they were pressed, the refusals on the way, the example
+// shipped beside the program, and the chooser's description, choice,
+// deletion and cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,14 +72,22 @@
       seam::MouseClick(c.BitBtn1, 5, 5);
     });
   }
+  // The construction of two points the tests save, drawn on the page.
+  void draw_construction();
+  // The same, then saved as built.slg in this test's folder.
+  void save_construction();
+  Base_Transfer* a = nullptr;  // the two starts
+  Base_Transfer* b = nullptr;
+  Base_Transfer* m = nullptr;         // the midpoint of AB
+  Base_Transfer* distance = nullptr;  // the measurement |AB|
   std::filesystem::path dir;
 };
 
-TEST_F(PluginBuildsTest, AConstructionSavedFromThePageIsBuiltOnThePointsInTheOrderPressed) {
-  // A, B; the segment AB; its midpoint M (作图 > 中点); the circle about A
-  // through M; the distance AB (度量 > 距离), shown by a label.
-  Base_Transfer* a = point(-3, -1);
-  Base_Transfer* b = point(-1, -1);
+// A, B; the segment AB; its midpoint M (作图 > 中点); the circle about A
+// through M; the distance AB (度量 > 距离), shown by a label.
+void PluginBuildsTest::draw_construction() {
+  a = point(-3, -1);
+  b = point(-1, -1);
   tool(TOOL_SEGMENT);
   press(-3, -1);
   press(-1, -1);
@@ -86,7 +95,7 @@
   ASSERT_EQ(ab->type_code, TYPE_SEGMENT);
   ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {ab}));
   open_and_choose(menu_item(f->MainMenu1->Items, "N44"));
-  Base_Transfer* m = w().object_list.back();
+  m = w().object_list.back();
   ASSERT_EQ(m->type_code, TYPE_DOT);
   tool(TOOL_CIRCLE);
   press(-3, -1);
@@ -95,20 +104,30 @@
   ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {a, b}));
   open_and_choose(menu_item(f->MainMenu1->Items, "N25"));
   ASSERT_EQ(w().object_list.back()->type_code, TYPE_LABELS);
-  Base_Transfer* distance = w().object_list[w().object_list.size() - 2];
+  distance = w().object_list[w().object_list.size() - 2];
   ASSERT_EQ(distance->type_code, TYPE_VAR);
-
-  seam::MessageBoxResponder boxes;
-  seam::DialogResponder dialogs;
-  // A constructed point is no start: message 23, no definition.
+}
+
+TEST_F(PluginBuildsTest, AConstructedPointIsNoStartOfAPlugin) {
+  ASSERT_NO_FATAL_FAILURE(draw_construction());
+  seam::MessageBoxResponder boxes;
+  // Message 23, no definition.
   ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {m, a}));
   open_and_choose(f->N129);
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, AnsiString("你选择的作图插件的起始器件只能是自由点！"));
   EXPECT_EQ(f->plugin_start_names, AnsiString());
-
+}
+
+// A and B defined as the starts, the file named without its extension and
+// the description typed into the input box.
+void PluginBuildsTest::save_construction() {
+  ASSERT_NO_FATAL_FAILURE(draw_construction());
+  seam::MessageBoxResponder boxes;
+  seam::DialogResponder dialogs;
   ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {a, b}));
   open_and_choose(f->N129);
+  EXPECT_NE(f->plugin_start_names, AnsiString());
   dialogs.FileName(AnsiString((dir / "built").string()));
   {
     seam::ModalDriver driver([](TForm& form) {
@@ -119,6 +138,11 @@
     open_and_choose(f->N130);
     ASSERT_EQ(driver.Count(), 1);
   }
+  ASSERT_TRUE(std::filesystem::exists(dir / "built.slg"));
+}
+
+TEST_F(PluginBuildsTest, TheSavedFileHoldsTheConstructionWithoutTheLabel) {
+  ASSERT_NO_FATAL_FAILURE(save_construction());
   // The starts, the segment, the midpoint, the circle and the distance;
   // the distance's label is not saved.
   TStringList lines;
@@ -128,14 +152,33 @@
   EXPECT_EQ(lines.Strings(2), AnsiString("中点和圆"));
   EXPECT_EQ(lines.Strings(3), AnsiString("2"));
   EXPECT_EQ(lines.Strings(4), AnsiString("6"));
-
-  // C (2, 1), D (2, 3): built on C then D, and on D then C.
+}
+
+TEST_F(PluginBuildsTest, AConstructionSavedFromThePageIsBuiltOnThePointsInTheOrderPressed) {
+  ASSERT_NO_FATAL_FAILURE(save_construction());
+  // C (2, 1) and D (2, 3) are as far apart as A and B; E (-1, 3) and
+  // G (2, -1) are 5 apart, where a radius or a length kept from the saved
+  // page would show.
   Base_Transfer* c = point(2, 1);
   Base_Transfer* d = point(2, 3);
-  for (bool c_first : {true, false}) {
-    SCOPED_TRACE(c_first ? "C, D" : "D, C");
-    Base_Transfer* first = c_first ? c : d;
-    Base_Transfer* second = c_first ? d : c;
+  Base_Transfer* e = point(-1, 3);
+  Base_Transfer* g = point(2, -1);
+  struct Build {
+    const char* pressed;
+    Base_Transfer* first;
+    Base_Transfer* second;
+    double mid_x, mid_y, length;
+  };
+  const Build builds[] = {
+      {"C, D", c, d, 2, 2, 2},
+      {"D, C", d, c, 2, 2, 2},
+      {"E, G", e, g, 0.5, 1, 5},
+      {"G, E", g, e, 0.5, 1, 5},
+  };
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.pressed);
+    Base_Transfer* first = build.first;
+    Base_Transfer* second = build.second;
     ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {first, second}));
     const std::size_t before = w().object_list.size();
     const NameCounters counters = w().name_counters;
@@ -148,10 +191,10 @@
     EXPECT_EQ(seg->parents, (BASE_Transfer_LIST{first, second}));
     EXPECT_EQ(mid->parents, (BASE_Transfer_LIST{seg}));
     EXPECT_EQ(circle->parents, (BASE_Transfer_LIST{first, mid}));
-    EXPECT_NEAR(mid->values[0], 2, 1e-9);
-    EXPECT_NEAR(mid->values[1], 2, 1e-9);
+    EXPECT_NEAR(mid->values[0], build.mid_x, 1e-9);
+    EXPECT_NEAR(mid->values[1], build.mid_y, 1e-9);
     // About the first pressed point, through the midpoint.
-    EXPECT_NEAR(circle->values[0], 1, 1e-9);
+    EXPECT_NEAR(circle->values[0], build.length / 2, 1e-9);
     EXPECT_NEAR(circle->values[1], first->values[0], 1e-9);
     EXPECT_NEAR(circle->values[2], first->values[1], 1e-9);
     // Named as the tools name them, the midpoint's label its name.
@@ -159,31 +202,46 @@
     EXPECT_EQ(mid->name, AnsiString("点") + letter_name(counters.point_counter + 1));
     EXPECT_EQ(mid->text, mid->name);
     EXPECT_EQ(circle->name, AnsiString("圆") + letter_name(counters.circle_counter + 1));
-    // The measurement comes back under a new lower-case name: |CD|.
+    // The measurement comes back under a new lower-case name: the distance
+    // of the two pressed points.
     ASSERT_EQ(length->type_code, TYPE_VAR);
     EXPECT_NE(length->name, distance->name);
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(length->name.str()[0])));
-    EXPECT_NEAR(length->values[0], 2, 1e-9);
+    EXPECT_NEAR(length->values[0], build.length, 1e-9);
     // What was built is selected, newest first; the pressed points are not.
     EXPECT_EQ(w().selected_list, (BASE_Transfer_LIST{length, circle, mid, seg}));
     EXPECT_FALSE(first->selected);
     EXPECT_TRUE(f->SpeedButton4->Enabled || w().document_modified);
   }
-
-  // Three points pressed for a plug-in of two: message 39, nothing added,
-  // no name used up.
-  boxes.Clear();
-  ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {a, c, d}));
-  const std::size_t before = w().object_list.size();
-  const int counter = w().name_counters.point_counter;
-  apply("built.slg");
-  ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_EQ(boxes.Last().text, AnsiString("您选择的点的数目和插件的起始器件的数目不相等！"));
-  EXPECT_EQ(w().object_list.size(), before);
-  EXPECT_EQ(w().name_counters.point_counter, counter);
-
-  // A start deleted since the definition: nothing to save, said so.
-  boxes.Clear();
+}
+
+TEST_F(PluginBuildsTest, APluginOfTwoPointsRefusesOnePointAndThree) {
+  ASSERT_NO_FATAL_FAILURE(save_construction());
+  Base_Transfer* c = point(2, 1);
+  Base_Transfer* d = point(2, 3);
+  const std::size_t before = w().object_list.size();
+  const NameCounters counters = w().name_counters;
+  seam::MessageBoxResponder boxes;
+  for (const BASE_Transfer_LIST& pressed : {BASE_Transfer_LIST{c}, BASE_Transfer_LIST{a, c, d}}) {
+    SCOPED_TRACE(pressed.size());
+    boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(select_by_presses(f, pressed));
+    apply("built.slg");
+    // Message 39, nothing added, no name used up.
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, AnsiString("您选择的点的数目和插件的起始器件的数目不相等！"));
+    EXPECT_EQ(w().object_list.size(), before);
+    EXPECT_EQ(w().name_counters.point_counter, counters.point_counter);
+    EXPECT_EQ(w().name_counters.line_counter, counters.line_counter);
+    EXPECT_EQ(w().name_counters.circle_counter, counters.circle_counter);
+  }
+}
+
+// A start deleted since the definition: nothing to save, said so.
+TEST_F(PluginBuildsTest, AStartDeletedSinceTheDefinitionLeavesNothingToSave) {
+  ASSERT_NO_FATAL_FAILURE(save_construction());
+  seam::MessageBoxResponder boxes;
+  seam::DialogResponder dialogs;
   ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {b}));
   open_and_choose(menu_item(f->MainMenu1->Items, "D1"));
   const std::size_t asked = dialogs.Requests().size();
@@ -191,6 +249,33 @@
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, AnsiString(plugin_message_text(26)));
   EXPECT_EQ(dialogs.Requests().size(), asked);
+}
+
+TEST_F(PluginBuildsTest, TheChooserDescribesASavedConstructionAndItsCancelBuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(save_construction());
+  Base_Transfer* c = point(2, 1);
+  Base_Transfer* d = point(2, 3);
+  ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {c, d}));
+  const std::size_t before = w().object_list.size();
+  const NameCounters counters = w().name_counters;
+  seam::MessageBoxResponder boxes;
+  with_chooser([&](TZtcjForm& chooser) {
+    chooser.DirectoryListBox1->Directory = AnsiString(dir.string());
+    click_row(chooser, "built.slg");
+    // The description typed when it was saved.
+    ASSERT_EQ(chooser.Memo1->Lines->Count(), 1);
+    EXPECT_EQ(chooser.Memo1->Lines->Strings(0), AnsiString("中点和圆"));
+    seam::MouseClick(chooser.BitBtn2, 5, 5);
+  });
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(w().object_list.size(), before);
+  EXPECT_EQ(w().name_counters.point_counter, counters.point_counter);
+  EXPECT_EQ(w().name_counters.line_counter, counters.line_counter);
+  EXPECT_EQ(w().name_counters.circle_counter, counters.circle_counter);
+  // The same choice on the same points, confirmed, does build.
+  ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {c, d}));
+  apply("built.slg");
+  EXPECT_EQ(w().object_list.size(), before + 4);
 }
 
 TEST_F(PluginBuildsTest, TheShippedExampleIsThePerpendicularBisectorOfThePressedPoints) {
